With gSuppressHiddenBootOptions on, disabling a boot or driver order entry leaves the other hidden options at their places. Enabling does not: choosing an already listed option at a disabled place moves every later entry of its run one place down, including hidden ones, and the chosen option can land behind them. Hidden options should keep their places here too, with the chosen option going last among the entries that may move. If the user picks the hidden option itself, it still moves. Results with the setting off, and every other edit, stay the same.

BuildOrderImage handles three edits of one place: disabling it, enabling an option at a disabled place, and swapping two numbers. Only the disabling branch asks StaysInPlace whether an entry is pinned. The enabling branch has a shift of its own, for an option that is already listed, and that shift copies each number from At + 1 to At without looking at what the number stands for. The rule that hidden options keep their places therefore holds for one direction of the same user action and not for the other.

Here is an example with the setting on. The image is 3, 1, 4, 2, marker, option 2 is hidden, and the user picks 3 at the last place. Old equals Marker, Found is 0, and the scan for the end of the run stops at 4. The present loop writes 1, 4, 2 into the first three places, and then 3 goes into place 3. The result is 1, 4, 2, 3, marker. The hidden option has moved from place 3 to place 2, and the visible option 3 now sits behind it.

The result I want is 1, 4, 3, 2, marker. Numbers 1 and 4 move down, 2 is stepped over, and 3 takes the last place that falls free. This is what the disabling loop already does with the marker: it remembers the last place whose content has moved on, skips pinned entries, and finally writes one number into that place. Pin check aside, the two shifts differ only in where they start and end and in which number goes last.

So I prefer one shared shift to a second copy of the pin check inside the enabling loop. A copied check would be shorter, but the enabling loop writes to Stop - 1 at the end, and that place may itself be pinned. The loop would need the remembered free place as well, and there would then be two versions of the same algorithm to keep in step. The lack of a shared shift is probably how the two branches came to differ in the first place.

The shared function, OrderMoveLast, takes the place that is vacated, the end of the range and the number to put last. Disabling calls it with Place, Count and Marker. Enabling calls it with Found, the end of the run and Chosen. Reading the pin at At is safe while the shift runs, because writes only go to the free place, which is always below At, so the entry being tested still has its original number.

Between them, the edits need the image, its count, the option list, the list's count and the marker. Passing five loose parameters to each would be hard to read, and StaysInPlace already takes three. I put them into a small file-local record, ORDER_EDIT, and let StaysInPlace take the record and a place instead of a list, a count and a number. OrderGet and OrderPut hide the byte offset of a place, which the present code spells out as a multiplication by 2 at each access.

The branches also contain three searches: one for the chosen number elsewhere, one for the first marker, and one for the marker that ends the run. All three can be one function that starts at a given place and returns Count when it finds nothing. For the end of the run this is exactly the present meaning of Stop, which is the next marker or the image end. Found + 1 is at most Count, so starting there is always within bounds or ends at once.

The search for the chosen number skips Place explicitly today. That test is redundant at this point, because the function has already returned when Old equals Chosen. Place therefore holds a number other than Chosen and can never match. I can drop the exclusion without changing any result, but the comment has to give the new reason, since otherwise a reader would wonder whether the edited place could be found.

With the setting off, StaysInPlace returns FALSE before it looks at anything, so nothing is skipped. Take 3, 1, 4, marker with 3 chosen at the last place. The present code gives 1, 4, 3, marker. The shared shift moves 1 to place 0 and 4 to place 1, then writes 3 into place 2, which is the same image. In general the last free place is then the place just before the end of the range, which is the Stop - 1 of the present code.

Disabling keeps its result for both settings. For 3, 1, 4 with place 0 disabled, it gives 1, 4, marker when nothing is pinned. It gives 4, 1, marker when option 1 is hidden and the setting is on. Markers that already stand at the end are shifted like other numbers, as they are today, because the range still runs to Count.

Some enabling cases deserve a closer look. If all later entries of the run are pinned, as in 3, 1, marker with 1 hidden, no place falls free except the one that 3 already holds. The image comes back unchanged with EFI_SUCCESS, which is right, as option 3 is already last among the movable ones. If the chosen option is itself hidden, it still moves, because the shift tests only the entries after it. With 3, 1, 4, marker and 1 hidden, choosing 1 gives 3, 4, 1, marker both before and after.

The other edits need no pin check. Filling the first marker with an option that is not listed replaces a marker and shifts nothing. A swap touches only the edited place and the place of the chosen number, so no third entry moves. I leave their results alone and only route their reads and writes through the new accessors, so that the function uses one way to reach a place.

Both VarBuildBootOrderImage and VarBuildDriverOrderImage go through BuildOrderImage, so boot and driver orders get the corrected behaviour together. The variable cache returns their status directly, and their signatures stay as they are. A caller sees a difference only in the bytes of the image, and only when the setting is on, a listed option is enabled again, and a hidden option stands behind it in the same run.

A test should pin the enabling case with the setting on for a hidden option at the end of the run and for one in the middle: 3, 1, 4, 2, marker with 2 hidden gives 1, 4, 3, 2, marker, and 3, 1, 4, marker with 1 hidden gives 4, 1, 3, marker. The same inputs with the setting off should give 1, 4, 2, 3, marker and 1, 4, 3, marker. I would add the case where the chosen option is the hidden one, and the disabling example with option 1 pinned, because both directions now depend on the same shift.

@@ -12,16 +12,67 @@
 #include "platform/UefiLib.h"
 #include "platform/uefi/DevicePath.h"
 
-/// TRUE when the option with Number is hidden and hidden options keep their places.
-static BOOLEAN StaysInPlace(BOOT_OPTION *List, UINTN Count, UINT16 Number) {
-  // With the setting off nothing is pinned, so disabling an entry moves hidden options along with
-  // the rest.
+/// An order image while one of its places is edited.
+typedef struct {
+  UINT8 *Image;      ///< the working copy: one u16 option number per place
+  UINTN Count;       ///< places of Image
+  BOOT_OPTION *List; ///< the options the numbers stand for; may be NULL
+  UINTN ListCount;   ///< options of List
+  UINT16 Marker;     ///< the number of a disabled place
+} ORDER_EDIT;
+
+/// The number at place At, which must be below Count.
+static UINT16 OrderGet(const ORDER_EDIT *Edit, UINTN At) {
+  return ByteLoadU16(Edit->Image + At * 2);
+}
+
+/// Writes Number to place At, which must be below Count.
+static VOID OrderPut(const ORDER_EDIT *Edit, UINTN At, UINT16 Number) {
+  WriteU16(Edit->Image + At * 2, Number);
+}
+
+/// TRUE when the option at place At is hidden and hidden options keep their places.
+static BOOLEAN StaysInPlace(const ORDER_EDIT *Edit, UINTN At) {
+  // With the setting off nothing is pinned, so enabling or disabling an entry moves hidden options
+  // along with the rest.
   if (!gSuppressHiddenBootOptions) {
     return FALSE;
   }
-  BOOT_OPTION *Option = VarFindOrderOption(List, Count, Number);
+  BOOT_OPTION *Option = VarFindOrderOption(Edit->List, Edit->ListCount, OrderGet(Edit, At));
   // A number without an option in the list counts as movable, so stale entries still close up.
   return Option != nullptr && (Option->Attributes & BOOT_OPTION_ATTRIBUTE_HIDDEN) != 0;
+}
+
+/// The first place at or after From that holds Number; Count when none does.
+static UINTN OrderFind(const ORDER_EDIT *Edit, UINT16 Number, UINTN From) {
+  UINTN At = From;
+  while (At < Edit->Count && OrderGet(Edit, At) != Number) {
+    At++;
+  }
+  return At;
+}
+
+/**
+  Gives up the entry at Place: the entries after it, up to but not including
+  End, close the gap, and Number goes into the place that falls free last.
+  Pinned entries are stepped over and keep their places.
+
+  With Place 0, End 3 and the marker as Number, 3, 1, 4 becomes 1, 4, marker;
+  if 1 is pinned, the result is 4, 1, marker.
+**/
+static VOID OrderMoveLast(const ORDER_EDIT *Edit, UINTN Place, UINTN End, UINT16 Number) {
+  // Free is the last place whose content has moved on. It is always below At, so the entry tested
+  // next still holds its own number. The entry at Place is the one the user named, so it is given
+  // up even when it is hidden itself.
+  UINTN Free = Place;
+  for (UINTN At = Place + 1; At < End; At++) {
+    if (StaysInPlace(Edit, At)) {
+      continue;
+    }
+    OrderPut(Edit, Free, OrderGet(Edit, At));
+    Free = At;
+  }
+  OrderPut(Edit, Free, Number);
 }
 
 /// The edit of one place of an order image; see VarBuildBootOrderImage.
@@ -58,69 +109,47 @@
   *Buffer = Image;
 
   UINT16 Chosen = ByteLoadU16(static_cast<const UINT8 *>(Value));
-  UINT16 Old = ByteLoadU16(Image + Place * 2);
+  const ORDER_EDIT Edit = {Image, Count, List, ListCount, Marker};
+  UINT16 Old = OrderGet(&Edit, Place);
   // Even without a change the caller gets a full image, matching the *Offset of 0 and the *Size
   // already set.
   if (Old == Chosen) {
     return EFI_SUCCESS;
   }
   if (Chosen == Marker) {
-    // Disabling: the later entries close the gap, the marker goes last.
-    UINTN Previous = Place;
-    // Previous is the last place whose content has moved on. Disabling place 0 of 3, 1, 4 gives 1,
-    // 4, marker; if 1 is pinned, it is stepped over and the result is 4, 1, marker.
-    for (UINTN At = Place + 1; At < Count; At++) {
-      UINT16 Number = ByteLoadU16(Image + At * 2);
-      if (StaysInPlace(List, ListCount, Number)) {
-        continue;
-      }
-      WriteU16(Image + Previous * 2, Number);
-      Previous = At;
-    }
-    WriteU16(Image + Previous * 2, Marker);
+    // Disabling: the later entries close the gap, the marker goes last. The range runs to the end
+    // of the image, so markers already there move down like any other number.
+    OrderMoveLast(&Edit, Place, Count, Marker);
     return EFI_SUCCESS;
   }
-  // Count stands for "not listed elsewhere". Place itself is left out of the search, since it is
-  // the entry being edited.
-  UINTN Found = Count;
-  for (UINTN At = 0; At < Count; At++) {
-    if (At != Place && ByteLoadU16(Image + At * 2) == Chosen) {
-      Found = At;
-      break;
-    }
-  }
+  // Count stands for "not listed elsewhere". Place itself cannot match, since it holds Old, which
+  // differs from Chosen here.
+  UINTN Found = OrderFind(&Edit, Chosen, 0);
   if (Old == Marker) {
     // Enabling: the option goes to the end of the enabled run.
     if (Found == Count) {
       // The first marker is filled, not necessarily the edited place: choosing 5 at place 2 of 3,
-      // marker, marker gives 3, 5, marker. Place holds a marker, so the loop finds one.
-      for (UINTN At = 0; At < Count; At++) {
-        if (ByteLoadU16(Image + At * 2) == Marker) {
-          WriteU16(Image + At * 2, Chosen);
-          break;
-        }
-      }
+      // marker, marker gives 3, 5, marker. Place holds a marker, so the search finds one. No other
+      // entry moves, so hidden options need no check.
+      OrderPut(&Edit, OrderFind(&Edit, Marker, 0), Chosen);
       return EFI_SUCCESS;
     }
     // The option is already listed, so it moves within its run, which ends at the next marker or
     // the image end. Choosing 3 at the last place of 3, 1, 4, marker gives 1, 4, 3, marker; the
     // edited place keeps its marker.
-    UINTN Stop = Found + 1;
-    while (Stop < Count && ByteLoadU16(Image + Stop * 2) != Marker) {
-      Stop++;
-    }
-    for (UINTN At = Found; At + 1 < Stop; At++) {
-      WriteU16(Image + At * 2, ByteLoadU16(Image + (At + 1) * 2));
-    }
-    WriteU16(Image + (Stop - 1) * 2, Chosen);
+    // Pinned options of the run stay where they are, so the chosen one goes last among those that
+    // may move: if 4 is pinned, the same choice gives 1, 3, 4, marker. When everything behind the
+    // chosen option is pinned, the image stays as it is.
+    UINTN Stop = OrderFind(&Edit, Marker, Found + 1);
+    OrderMoveLast(&Edit, Found, Stop, Chosen);
     return EFI_SUCCESS;
   }
   // A swap of two places.
-  WriteU16(Image + Place * 2, Chosen);
+  OrderPut(&Edit, Place, Chosen);
   // Choosing 4 at place 0 of 3, 1, 4 gives 4, 1, 3, with no duplicate. When the chosen number was
   // not listed, the old one drops out of the image.
   if (Found != Count) {
-    WriteU16(Image + Found * 2, Old);
+    OrderPut(&Edit, Found, Old);
   }
   return EFI_SUCCESS;
 }
